What came of opening the data folder is spread over separate file-level variables (descriptor, path, refusal) that every open has to clear and refill by hand, so they agree only by care. Whether a path lies directly in that folder is also decided apart from the name then opened, so the data folder's own path with a trailing slash is looked up as an entry with an empty name. Please keep each open's outcome as one unit that is replaced whole, and have that trailing-slash path open the data folder itself. Other results, refusals and log texts should stay as they are.

The result of `openDataFolder` lives in three variables today: `heldFolder` is the descriptor, `heldPath` the path, and `heldRefusal` the optional failure. A fourth variable, `foundOpen`, lists the paths found open to others and is cleared together with them. The real invariant is that, after an open, there is one path with either a descriptor or a refusal. Nothing in the types says so. It holds because `release()` resets each variable and `openDataFolder` then sets the right ones in the right order.

That arrangement works now, but it is awkward to extend. Anything new that belongs to the outcome of an open needs a global, a line in `release()` and an assignment on the correct branch. If the line in `release()` is forgotten, part of an earlier open can survive into the next one. Tests open the folder again between starts, so repeated opens in one process are a normal case.

The second weakness is in how a path inside the folder is recognised. `isInDataFolder` compares `QFileInfo(path).path()` with `heldPath` and returns a bool. `openProgramFolder` and `keptProgramFolder` then each build another `QFileInfo` to take `fileName()`. The test never looks at the name, so it cannot notice when there is none.

That matters for one spelling. Suppose the folder held is "/d" and the caller passes "/d/". `QFileInfo` treats a path ending in a slash as having an empty file name, and its `path()` is "/d". The comparison succeeds, so `openProgramFolder` hands `openOwnFolderAt` an empty name. Opening an empty name relative to a descriptor gives ENOENT, so the result is probably a "missing" error for a folder that is open at that very moment. Because that error is not ELOOP, it is returned as final and `openJudgedFolder` is never tried.

I want one object for the outcome of an open. A small struct, `HeldDataFolder`, holds the path, the descriptor and the optional refusal, and its constructor fills all three from the path and the `JudgedFolder` that the walk returned. The refusal is built exactly when `judged.fd` is negative, so descriptor and refusal exclude each other by construction. The destructor closes the descriptor, and copying is deleted because two copies would close it twice.

I keep it in a `std::unique_ptr<const HeldDataFolder>`. The null pointer means that no open has been made yet, which today is expressed by -1, an empty path and an empty optional together. The const matters as well: no function can adjust one member of the outcome later, so the only way to change it is to replace it. A `std::optional` of the struct would also work, but it would leave the members writable, and making them const there raises questions about reusing the same storage that a pointer avoids.

The alternative is to leave the variables alone and only add an empty-name check to `isInDataFolder`. That would cure the trailing slash, but the two callers would still compute the name a second time, and the hand-kept agreement between the variables would remain. Going further and turning the public functions into methods of a class would force changes on the callers, such as the code that duplicates `dataFolderHandle()` with `fcntl`, for no gain. The public functions therefore keep their signatures.

In `openDataFolder` I keep the present order: the old outcome is given up and `foundOpen` is cleared before the walk starts. Assigning the new object alone would close the old descriptor only after the new folder had been opened, and I see no reason to hold both for a while. The one difference in timing is that the path is stored after the walk instead of before it. When `openDataFolder` returns, `dataFolderPath()` names the folder asked for in both cases, refused or not.

`foundOpen` stays a separate variable. It is not a result of the open itself: entries are added to it later and it can be forgotten on its own. Putting it into the const object would break the property that makes the object useful. Clearing it right next to the reset in `openDataFolder` keeps today's behaviour, where a new open starts with an empty list.

`refusalOf` now takes the `JudgedFolder` and makes the choice that currently sits in the middle of `openDataFolder`. The rules are carried over unchanged. A fault met on the way gives that fault and its culprit, with an empty detail. Otherwise an error of EPERM becomes `FileFault::NotOwn`, any other error goes through `faultOfErrno`, the culprit is `judged.path`, and the detail is `qt_error_string(judged.error)`. For a walk that ends with error EACCES at "/x", for instance, both versions give `faultOfErrno(EACCES)` with "/x" as the culprit, and the warning prints the same words.

For paths inside the folder, `nameInDataFolder` replaces the bool with an optional name. It gives a name only when a descriptor is held, the parent is exactly the path held, and the file name is not empty. With "/d" held, "/d/db" gives "db" and is opened beneath the descriptor as before, while "/d/a/db" gives nothing and goes to `openJudgedFolder` as before. "/d/" now gives nothing too, so `openProgramFolder` passes it to `openJudgedFolder`, which walks to the data folder itself, and `keptProgramFolder` uses the `KeptFolder` constructor that takes a path.

The accessors need to cope with the null pointer. Before any open, `dataFolderHandle()` still returns -1, `dataFolderPath()` an empty string and `dataFolderRefusal()` no value. `keepDataFolderOpen` checks the pointer first and then asks the same questions as now: same path, descriptor held, `fstat` succeeds, and the link count is above zero. After a refusal the descriptor is -1, so it still tries the open again.

One side effect deserves a thought. The destructor of the static pointer closes the descriptor when the process exits normally, whereas today it is left for the system to close. The running-instance code works on its own `F_DUPFD_CLOEXEC` duplicate, so closing this one does not take that away. Code that asks for the handle from another static destructor would be affected, but it probably does not exist. The threading rule is unchanged: the GUI thread writes this state before any worker thread exists.

A test should open a temporary folder as the data folder and call `openProgramFolder` with that path plus "/", expecting a descriptor whose device and inode match those of `dataFolderHandle()`. It should also check that a direct child is still made and opened. A second test should open a good folder, then one that is refused, and expect a handle of -1, the refused path from `dataFolderPath()`, a refusal, and an empty found-open list. Opening a good folder after that should leave no refusal.

@@ -1,6 +1,6 @@
 /*
- * Keeps the data folder open once for the program, in file-level state that every function here
- * shares. openDataFolder judges the path and keeps either the descriptor or the refusal. Later
+ * Keeps the data folder open once for the program: what came of opening it, the descriptor or the
+ * refusal, is one file-level object. openDataFolder judges the path and replaces it whole. Later
  * opens of a folder directly inside it go through that descriptor rather than walking the path
  * again. It also lists paths found open to others' writes, and foundOpenOver refuses reads at or
  * beneath any of them.
@@ -19,54 +19,71 @@
 #include <unistd.h>
 
 namespace {
+// Why the walk to path gave no descriptor: the fault it met, or the error that stopped it.
+FileFailure refusalOf(const QString &path, const JudgedFolder &judged)
+{
+    if (judged.fault)
+        return FileFailure{FileFailure::Write, path, judged.fault->fault, judged.fault->culprit, QString()};
+    const FileFault fault = judged.error == EPERM ? FileFault::NotOwn : faultOfErrno(judged.error);
+    return FileFailure{FileFailure::Write, path, fault, judged.path, qt_error_string(judged.error)};
+}
+
+// What one open of the data folder came to: the path it was given, with either the descriptor
+// held or the refusal, never both.
+struct HeldDataFolder
+{
+    // Takes over judged.fd, which the destructor closes.
+    HeldDataFolder(const QString &openedPath, const JudgedFolder &judged)
+        : path(openedPath)
+        , fd(judged.fd)
+    {
+        if (fd < 0)
+            refusal = refusalOf(path, judged);
+    }
+    ~HeldDataFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldDataFolder(const HeldDataFolder &) = delete;
+    HeldDataFolder &operator=(const HeldDataFolder &) = delete;
+
+    QString path;
+    int fd;
+    std::optional<FileFailure> refusal;
+};
+
 // Guard: none; written by the GUI thread before any worker thread exists (header).
-int heldFolder = -1;
-QString heldPath;
-std::optional<FileFailure> heldRefusal;
+std::unique_ptr<const HeldDataFolder> heldFolder; // null until the first open
 QStringList foundOpen;
 
-void release()
+// The name under which path lies directly in the folder held; none when it lies elsewhere, or
+// when no folder is held.
+std::optional<QString> nameInDataFolder(const QString &path)
 {
-    if (heldFolder >= 0)
-        ::close(heldFolder);
-    heldFolder = -1;
-    heldPath.clear();
-    heldRefusal.reset();
-    foundOpen.clear();
-}
-
-FileFailure refusalOf(const QString &path, FileFault fault, const QString &culprit, const QString &detail = QString())
-{
-    return FileFailure{FileFailure::Write, path, fault, culprit, detail};
-}
-
-bool isInDataFolder(const QString &path)
-{
-    // Only a path whose parent is exactly heldPath counts: with heldPath "/d", "/d/db" qualifies
-    // but "/d/a/db" does not.
-    return heldFolder >= 0 && QFileInfo(path).path() == heldPath;
+    // Only a path whose parent is exactly the path held counts: with "/d" held, "/d/db" qualifies
+    // but "/d/a/db" does not. "/d/" has that parent too, but no name: it is the folder itself.
+    const QFileInfo info(path);
+    if (!heldFolder || heldFolder->fd < 0 || info.path() != heldFolder->path || info.fileName().isEmpty())
+        return std::nullopt;
+    return info.fileName();
 }
 } // namespace
 
 std::optional<FileFailure> openDataFolder(const QString &path)
 {
-    // Releasing first means a failed open leaves no earlier descriptor, refusal or found-open list
-    // behind; heldPath is still set, so dataFolderPath names the folder refused.
-    release();
-    heldPath = path;
+    // The folder held before is given up, and its found-open list with it, before the walk. A
+    // refusal is kept with its path, so dataFolderPath names the folder refused.
+    heldFolder.reset();
+    foundOpen.clear();
     const JudgedFolder judged = openJudgedFolder(path, true);
-    if (judged.fd < 0) {
-        if (judged.fault)
-            heldRefusal = refusalOf(path, judged.fault->fault, judged.fault->culprit);
-        else
-            heldRefusal = refusalOf(path, judged.error == EPERM ? FileFault::NotOwn : faultOfErrno(judged.error),
-                                    judged.path, qt_error_string(judged.error));
+    heldFolder = std::make_unique<const HeldDataFolder>(path, judged);
+    if (const std::optional<FileFailure> refusal = heldFolder->refusal) {
         qCWarning(lcCore).noquote() << "the data folder" << path
-                                    << "is not used, and nothing in it is made, changed or read:" << fileFailureText(*heldRefusal, QString())
-                                    << "(" + heldRefusal->culprit + ")";
-        return heldRefusal;
+                                    << "is not used, and nothing in it is made, changed or read:" << fileFailureText(*refusal, QString())
+                                    << "(" + refusal->culprit + ")";
+        return refusal;
     }
-    heldFolder = judged.fd;
     if (judged.path != path)
         qCInfo(lcCore) << "the data folder" << path << "leads to" << judged.path;
     return std::nullopt;
@@ -76,34 +93,35 @@
 {
     struct stat held {};
     // A folder removed since (a test's, between two starts) is opened anew.
-    if (heldPath == path && heldFolder >= 0 && ::fstat(heldFolder, &held) == 0 && held.st_nlink > 0)
+    if (heldFolder && heldFolder->path == path && heldFolder->fd >= 0
+        && ::fstat(heldFolder->fd, &held) == 0 && held.st_nlink > 0)
         return std::nullopt;
     return openDataFolder(path);
 }
 
 int dataFolderHandle()
 {
-    return heldFolder;
+    return heldFolder ? heldFolder->fd : -1;
 }
 
 QString dataFolderPath()
 {
-    return heldPath;
+    return heldFolder ? heldFolder->path : QString();
 }
 
 std::optional<FileFailure> dataFolderRefusal()
 {
-    return heldRefusal;
+    return heldFolder ? heldFolder->refusal : std::nullopt;
 }
 
 JudgedFolder openProgramFolder(const QString &path, bool make)
 {
-    if (isInDataFolder(path)) {
+    if (const std::optional<QString> name = nameInDataFolder(path)) {
         JudgedFolder judged;
         judged.path = path;
         // Opened by name relative to the held descriptor, so the path leading to the data folder
         // is not walked again.
-        judged.fd = openOwnFolderAt(heldFolder, QFile::encodeName(QFileInfo(path).fileName()), make);
+        judged.fd = openOwnFolderAt(heldFolder->fd, QFile::encodeName(*name), make);
         // A link of the user's (to another disk) is followed as the walk allows it.
         if (judged.fd >= 0 || errno != ELOOP) {
             // Any outcome but ELOOP is final here; ELOOP falls through to the full judged walk
@@ -119,8 +137,8 @@
 
 std::unique_ptr<KeptFolder> keptProgramFolder(const QString &path)
 {
-    if (isInDataFolder(path))
-        return std::make_unique<KeptFolder>(heldFolder, QFileInfo(path).fileName(), path);
+    if (const std::optional<QString> name = nameInDataFolder(path))
+        return std::make_unique<KeptFolder>(heldFolder->fd, *name, path);
     return std::make_unique<KeptFolder>(path);
 }
 
